Several mail body and attachment checks can pass, or fail misleadingly, when the output they examine is wrong. The stream comparison accepts two equally empty outputs and ignores the file entry's status; for the message with the attached PDF it ignores both. The attachment name checks look for the text part anywhere in the output, so stray lines before it go unnoticed and a missing text part gives a confusing result. Please make these checks require successful calls, the expected text, and attachment labels in their proper place, so that a regression shows up as what it is.

The weakness is in how these tests read the output, not in the filter. StreamEntryWritesTheSameText runs a fixture through the file entry and the stream entry and compares the bytes. The attachment tests cut the output at the text of the first part and compare what remains with the expected label. Both approaches assume that the extraction worked, and neither fully checks that assumption.

In the stream test, the loop over four fixtures asserts s.status but never looks at f.status. The mixed_pdf.eml comparison behind the loop looks at neither. If both entries fail on that message and leave nothing behind, f.bytes and s.bytes are both the empty string, and EXPECT_EQ is satisfied. The test then reports agreement between two outputs that hold no text.

Checking the statuses closes most of that gap, but not all of it. Both entries probably share most of their code, so a fault that drops the body would drop it from both outputs while both calls still answer 0. Equality alone cannot notice this. I therefore want each fixture paired with a piece of text from near the end of its body, and I want that text found in the file output before the two outputs are compared. Since the stream output must equal the file output, one search covers both.

Once every fixture has its text beside it, mixed_pdf.eml no longer needs its own copy of the code. It becomes a fifth row, with "[pdf 125 bytes]\r\n" as its text, and gets the same status checks as the others. That text suits the case well, because it is present only if the attached PDF has been handed to the stand-in filter. The option word stays 0x2 for all rows, so the calls themselves do not change. SCOPED_TRACE names the fixture, which the individual messages do today only inside the loop.

The attachment side has a different fault. Rfc2231Names computes r.bytes.find("See the attachment.\r\n") + 21 and passes the result to substr. When the text is missing, find returns std::string::npos, and adding 21 wraps round to 20. For an output shorter than 20 bytes, substr throws std::out_of_range, which ends the test before the remaining cases run. For a longer output, the comparison starts at an arbitrary byte 20, and the failure shows a fragment that says nothing about the lost text.

labelsOfSecondPart does guard against npos, but its fallback is to return the whole output. If the filter lost the headers and the text part and wrote only the label of p.pdf, the function would return exactly that label, and the caller's comparison would succeed apart from the status check. That is an extreme case, but a helper that is meant to return what follows the text should not accept an output without the text.

The more ordinary gap is the position of the text. Take a body that reads "stray\r\nbody\r\n" followed by the correct label. Today find("body\r\n") skips the stray line and the label matches, so the test passes. With the text required at the start of the body, the first six characters are "stray\r" and not "body\r\n", so the test fails and prints the whole output. For a correct body, "body\r\n" followed by the label, both versions return the same label.

I put this rule into one helper, behindText, which both attachment paths use. It takes the body through bodyOf, which returns what follows the "Content: " line, or an empty string when that line is absent. It then compares the start of the body with the expected text. Calling compare at position 0 is safe even for an empty or short body, so nothing can throw there. On a mismatch it records a failure with ADD_FAILURE and returns an empty string, which lets the caller continue with its next case.

I considered simply asserting that find did not return npos. That would cure the wrapped offset, but it would still accept anything in front of the text. Comparing the complete output, headers included, would be stricter still, but it would tie every name case to the header layout, which is not their subject. Starting at the body is the right limit, and it means that these checks still say nothing about the header lines.

The last check in Rfc2231Names, with the disposition before the type, has no text part to anchor on. It only searches for the attachmemt_name line, so the same name under a wrong number such as Attach2 would pass. I want it to search the body for the complete label instead, including "Attach1:" and the empty line that follows the name. I keep this as a search and do not demand that the body equals the label, because I have no certain statement here of what else the filter may write for a message without text.

The function labels already builds exactly that block, but it is defined after Rfc2231Names. I move it in front of that test, together with the new helper, and leave its body as it is. The loop in Rfc2231Names can then drop its own spelling of the same block. labelsOfSecondPart keeps its name, parameters and status check, so the tests that call it stay as they are. Its comment gains a sentence saying that the text part must open the body.

The expectation that the text opens the body should hold for the filter as it stands: neither message has a preamble before its first boundary, and the text is the first part. What these tests then pin down is that both entries succeed and carry known text, that nothing precedes the first part's text in the body, and that the label follows it directly. No new header is required, since std::string and the gtest macros are enough. The change stays within the tests, so the filter's output is untouched.

@@ -205,15 +205,27 @@
 
 TEST(Bodies, StreamEntryWritesTheSameText)
 {
-    for (const char* name : {"plain_qp.eml", "alternative.eml", "html_40k.eml", "no_type.eml"}) {
-        Extracted f = extractFixture(name, 0, 0x2);
-        Extracted s = extractStream(fixture(name), mailtest::textInfo("UTF-8", 0, 0x2));
-        ASSERT_EQ(0, s.status) << name;
-        EXPECT_EQ(f.bytes, s.bytes) << name;
-    }
-    Extracted f = extractFixture("mixed_pdf.eml", 0, 0x2);
-    Extracted s = extractStream(fixture("mixed_pdf.eml"), mailtest::textInfo("UTF-8", 0, 0x2));
-    EXPECT_EQ(f.bytes, s.bytes);
+    // Beside each message a text from near the end of its body: two
+    // outputs that both lost it agree, but are not right.
+    struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"plain_qp.eml", "Zeichen ist.\r\n"},
+        {"alternative.eml", "html alternative text</p>"},
+        {"html_40k.eml", "<p>Paragraph 00849 of the long HTML body.</p>\r\n"},
+        {"no_type.eml", "second raw line\r\n"},
+        {"mixed_pdf.eml", "[pdf 125 bytes]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Extracted f = extractFixture(c.file, 0, 0x2);
+        Extracted s = extractStream(fixture(c.file), mailtest::textInfo("UTF-8", 0, 0x2));
+        ASSERT_EQ(0, f.status);
+        ASSERT_EQ(0, s.status);
+        EXPECT_NE(std::string::npos, bodyOf(f.bytes).find(c.text));
+        EXPECT_EQ(f.bytes, s.bytes);
+    }
 }
 
 
@@ -254,6 +266,24 @@
     }
 }
 
+
+// The label block of a message's first attachment.
+std::string labels(const std::string& name)
+{
+    return out("\nAttach1:\nattachmemt_name: " + name + "\n\n").substr(3);
+}
+
+// What the filter wrote behind the text that must open the body. A body
+// that does not open with it fails the test here and gives "".
+std::string behindText(const std::string& output, const std::string& text)
+{
+    const std::string body = bodyOf(output);
+    if (body.compare(0, text.size(), text) != 0) {
+        ADD_FAILURE() << "the body does not open with \"" << text << "\":\n" << output;
+        return std::string();
+    }
+    return body.substr(text.size());
+}
 
 // A name given only as an RFC 2231 parameter (filename*=, with its set and
 // language, split into numbered sections or not) is the attachment's name,
@@ -290,8 +320,7 @@
         // labelled, not handed over
         Extracted r = extract(dir.write("m.eml", message), mailtest::textInfo("UTF-8", 0, 0x2 | 0x4));
         ASSERT_EQ(0, r.status);
-        EXPECT_EQ(out("\nAttach1:\nattachmemt_name: " + c.name + "\n\n").substr(3),
-                  r.bytes.substr(r.bytes.find("See the attachment.\r\n") + 21));
+        EXPECT_EQ(labels(c.name), behindText(r.bytes, "See the attachment.\r\n"));
     }
     // The disposition before the part's type
     const std::string message =
@@ -302,12 +331,12 @@
         "Content-Transfer-Encoding: base64\r\n\r\nUEsDBAo=\r\n--b--\r\n";
     Extracted r = extract(dir.write("m.eml", message), mailtest::textInfo("UTF-8", 0, 0x2 | 0x4));
     ASSERT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.bytes.find("attachmemt_name: " + out(ue).substr(3) + "\r\n"))
-        << r.bytes;
+    EXPECT_NE(std::string::npos, bodyOf(r.bytes).find(labels(ue))) << r.bytes;
 }
 
 // The labels behind the text part of a message whose second part has the
-// given header lines: labelled, not handed over.
+// given header lines: labelled, not handed over. The text part must open
+// the body.
 std::string labelsOfSecondPart(mailtest::TempDir& dir, const std::string& header,
                                const char* lang = "English")
 {
@@ -318,13 +347,7 @@
     Extracted r =
         extract(dir.write("m.eml", message), mailtest::textInfo("UTF-8", 0, 0x2 | 0x4, lang));
     EXPECT_EQ(0, r.status);
-    const size_t at = r.bytes.find("body\r\n");
-    return at == std::string::npos ? r.bytes : r.bytes.substr(at + 6);
-}
-
-std::string labels(const std::string& name)
-{
-    return out("\nAttach1:\nattachmemt_name: " + name + "\n\n").substr(3);
+    return behindText(r.bytes, "body\r\n");
 }
 
 // A set the converter cannot read must not leave the name empty: a plain
